A JPEG can code its colour components in separate scans, one after another. When such a file has no end marker and stops cleanly between two scans, jpegRowsMissing can call it whole, although one or more components have no picture data at all. The picture then opens with wrong or missing colour and nobody is told.

A JPEG without an end marker should count as lacking rows when a component its frame header lists is coded in no scan. Files that have their end marker, and files that lack only that marker, should get the same answer as today.

jpegRowsMissing walks the segments of a JPEG by their lengths and stops at the end marker. When the data runs out first, the ended lambda answers: true if no scan has been seen, otherwise whatever decoderLostRows says. The walk therefore remembers just one fact about the scans, the scanned flag, which says that at least one of them has begun. It knows nothing about which components that scan carried.

decoderLostRows bases its answer on rowsLost and on whether output_scanline reached output_height. The comment on RowCheck says when the decoder complains: it reports "hit marker" when it needed picture data that was not there. A component whose scan never starts does not produce that situation. Where the data ends the decoder is handed an end marker, so it takes the scans as finished and leaves the coefficients of the absent component at zero. It still outputs every row, and no warning is raised.

Take a frame header that lists components 1, 2 and 3, each coded in a scan of its own, in a file that stops right after the scan of component 1. Today scanned is true, so ended calls decoderLostRows. That first scan is complete, so rowsLost stays false, all rows come out, and the answer is false. Two of the three components are missing, yet the file passes as whole. The code that opens pictures tests format == "jpeg" together with jpegRowsMissing(device), so it treats this file like an intact one.

The walk already passes over the two segments that hold the needed facts. The frame header has five bytes of precision and size, a count, and then three bytes per component, the first being its id. The scan header starts with a count, followed by two bytes per component, again with the id first. I can collect both sets of ids in std::bitset<256>, since an id is one byte. When the data ends, any id in the frame set that is not in the scan set means a component without rows, and ended can return true without starting the decoder.

The alternative is to ask libjpeg after decoding. Its coef_bits table describes progressive files only, so a sequential file with separate scans would need some other bookkeeping. The walk treats both kinds alike, and it settles the question before a full decode. I keep the decoder for the question it answers well, namely whether the scans that did start hold all their data.

For the example above, the frame header has length 17, so 15 bytes follow the length field. Skipping 5 and reading the count leaves 9, and three entries of 3 bytes use those up. The scan header of component 1 has length 8: the count and one entry leave 3 bytes, which the ordinary skip passes over. At the end of the data the frame set is {1, 2, 3} and the scan set is {1}, so the new answer is true. If one scan carries all three components and just the end marker is absent, both sets are {1, 2, 3}, and decoderLostRows decides exactly as it does now.

A cut inside a scan header needs care. If I added its ids as they were read, a component could count as coded although its scan never began. I therefore gather ids in a local set and merge them into the scan set after the whole segment has been passed. A scan header that is complete but has no data behind it does count as listed. The decoder handles that case, because it then needs picture data that is not there.

Odd headers should not gain a verdict from the walk alone. If a segment is too short to hold the count, the helper reads nothing and the normal skip goes over it. If the frame set stays empty for that reason, no component can be missing from it, and the decoder decides. Repeated ids collapse into one bit, which can make the walk less suspicious but never more. I also keep the first frame header's ids and ignore later ones, so stray bytes after a finished picture that resemble a frame header cannot add components that never existed.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are tables or reserved, so a small predicate keeps that condition readable. The return at 0xD9 stays as it is: a file with its end marker is still whole, whatever its scans carried. Two comments need updating, the one on RowCheck and the one above the walk, because the decoder is no longer the sole judge once a scan has been seen.

A test should build a three-component JPEG with one scan per component and cut it right after the first scan and right after the second, expecting true both times. Removing just the final end marker from the same file should give false, and so should the untouched file. An interleaved JPEG without its end marker should also stay false. A progressive file whose first scan carries all components is worth including, to confirm that the decoder still decides there.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,8 @@
 // pieces and, where the data ends, is handed an end marker (as libjpeg's
 // own readers do). It says "hit marker" when it needed picture data that
 // was not there; data that ends where the last row ends costs no row.
+// Of a component that no scan codes it says nothing: the walk over the
+// segments finds that.
 struct RowCheck {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -168,6 +171,32 @@
     return lost;
 }
 
+// The markers of a frame header: 0xC0 to 0xCF, but for the tables (0xC4,
+// 0xCC) and the reserved 0xC8.
+bool isFrameHeader(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Component ids, each one byte.
+using ComponentIds = std::bitset<256>;
+
+// Reads the component ids a frame or scan header lists: `before` bytes,
+// the count, then each id with `after` bytes behind it. `left` is what the
+// segment still holds, and is lowered by what was read; a segment too short
+// for its list gives the ids it has. False when the data ends first.
+bool listComponents(Stream& s, int& left, int before, int after, ComponentIds& ids) {
+    if (left < before + 1) return true;
+    if (!s.skip(before)) return false;
+    const int count = s.get();
+    if (count < 0) return false;
+    left -= before + 1;
+    for (int i = 0; i < count && left >= 1 + after; ++i) {
+        const int id = s.get();
+        if (id < 0 || !s.skip(after)) return false;
+        ids.set(size_t(id));
+        left -= 1 + after;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPng(QByteArrayView head) { return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)); }
@@ -208,11 +237,16 @@
     // Walks the segments by their lengths (an embedded thumbnail's end
     // marker is inside one) and the coded data of each scan, where 0xFF
     // is followed by 0x00 or a restart marker, and anything else is the
-    // next marker. The walk stops at the end marker; without one the
-    // decoder tells whether the data held every row.
+    // next marker. The walk stops at the end marker; without one, a
+    // component of the frame that no scan codes lacks all its rows, and
+    // otherwise the decoder tells whether the data held every row.
     bool scanned = false;
     int pending = -1;
-    const auto ended = [&]() { return scanned ? decoderLostRows(device) : true; };
+    ComponentIds inFrame, inScans;
+    const auto ended = [&]() {
+        if (!scanned) return true;
+        return (inFrame & ~inScans).any() || decoderLostRows(device);
+    };
     for (;;) {
         int m = pending;
         pending = -1;
@@ -232,9 +266,17 @@
         if (hi < 0 || lo < 0) return ended();
         const int length = (hi << 8) | lo;
         if (length < 2) return false;
-        if (!s.skip(length - 2)) return ended();
+        int left = length - 2;
+        ComponentIds listed;
+        const bool frame = isFrameHeader(m);
+        if (frame && !listComponents(s, left, 5, 2, listed)) return ended();
+        if (m == 0xDA && !listComponents(s, left, 0, 1, listed)) return ended();
+        if (!s.skip(left)) return ended();
+        // Only the first frame header counts; stray bytes may look like one.
+        if (frame && inFrame.none()) inFrame = listed;
         if (m != 0xDA) continue;
         scanned = true;
+        inScans |= listed;
         while (pending < 0) {
             if (!s.pastNextFF()) return ended();
             int b;
